When a chunk occurs several times in the local file, planDelta always copies it from the first occurrence. An unchanged file with repeated chunks therefore gets a plan of scattered copies that isInPlacePlan rejects. A repeated chunk should be copied from the occurrence that continues the preceding copy or, where no copy directly precedes it, from the one at its own offset in the new file. The first occurrence remains the fallback.

planDelta fills localOffsets with emplace, so a hash that occurs more than once keeps the offset of its first occurrence. That is enough to know that the bytes exist locally, but the plan also depends on where they are read from. A found chunk extends the previous copy only when found->second equals the end of that copy. A later occurrence never passes that test by its own offset, because its own offset was discarded. Runs of identical content, such as zero padding, are the obvious way to get there.

Take local chunks A of 1000 bytes, Z of 500, B of 800, Z again and C of 700, starting at 0, 1000, 1500, 2300 and 2800, and a new file that is identical. Today A, Z and B merge into a copy from 0 of length 2300. The second Z resolves to 1000 and opens a new copy, and C opens a third one at 2800. The second copy fills new offset 2300 from local offset 1000, so the plan is not in place although nothing changed. With the preference, the second Z looks at 2300, finds its hash there and extends the copy. C does the same, which leaves one copy from 0 of length 3500.

The preferred offset is the end of the previous step when that step is a copy, and otherwise the chunk's own offset in the new file. One candidate is enough for in-place plans: as long as all earlier copies are in place, the end of the last copy is the chunk's own offset anyway. The second rule matters after a fetch. If B is replaced by an unknown chunk of 800 bytes, the Z after it is now taken from 2300 instead of 1000, and C continues it, giving a copy from 2300 of length 1200. This probably also helps refineDelta, which uses the source of the next copy as the anchor for matching a fetched range from its back.

I could store a list of offsets per hash, but a heavily repeated chunk would then have a long list to search. A second map from local start offset to hash answers the only question I have, whether this chunk lies at that offset, with a single lookup. It can hold pointers to the hashes, since the local index outlives the call. The cost is one more entry per local chunk, which is modest. localOffsets still decides whether a chunk is local at all, so the set of chunks to fetch does not change.

When the preferred offset is not a chunk start, or another chunk starts there, the first occurrence is used as before. The choice is greedy and does not look ahead to the following chunk. Tests should pin down the identical file with a repeated chunk as a single in-place copy, the same file with B replaced, and a new file that repeats a chunk the local file holds once, where both copies must still read from that one offset.

@@ -119,24 +119,38 @@
 DeltaPlan planDelta(const ChunkIndex& wanted, const ChunkIndex& local) {
     std::unordered_map<ChunkHash, std::uint64_t, ChunkHashKey> localOffsets;
     localOffsets.reserve(local.chunks.size());
+    // The same chunks by where they start, to recognise a later occurrence of a repeated chunk.
+    std::unordered_map<std::uint64_t, const ChunkHash*> localHashes;
+    localHashes.reserve(local.chunks.size());
     std::uint64_t offset = 0;
     for (const ChunkEntry& chunk : local.chunks) {
-        localOffsets.emplace(chunk.hash, offset);  // the first copy of a repeated chunk will do
+        localOffsets.emplace(chunk.hash, offset);  // keeps the first occurrence of a repeated chunk
+        localHashes.emplace(offset, &chunk.hash);
         offset += chunk.length;
     }
 
     DeltaPlan plan;
+    std::uint64_t newOffset = 0;
     for (const ChunkEntry& chunk : wanted.chunks) {
+        const std::uint64_t chunkOffset = newOffset;  // in the new file
+        newOffset += chunk.length;
         const auto found = localOffsets.find(chunk.hash);
         const bool local = found != localOffsets.end();
         DeltaStep* last = plan.steps.empty() ? nullptr : &plan.steps.back();
         if (local) {
+            // A repeated chunk is best read where the previous copy ends or, with no copy right
+            // before it, at its own offset in the new file: that keeps copies merged and an
+            // unmoved chunk in place. Failing that, its first occurrence will do.
+            const std::uint64_t preferred = last && last->local ? last->sourceOffset + last->length : chunkOffset;
+            const auto candidate = localHashes.find(preferred);
+            const bool repeats = candidate != localHashes.end() && *candidate->second == chunk.hash;
+            const std::uint64_t source = repeats ? preferred : found->second;
             // A found chunk extends the previous copy only when its local offset continues it, the
             // same rule as appendStep.
-            if (last && last->local && last->sourceOffset + last->length == found->second) {
+            if (last && last->local && last->sourceOffset + last->length == source) {
                 last->length += chunk.length;
             } else {
-                plan.steps.push_back({true, found->second, chunk.length});
+                plan.steps.push_back({true, source, chunk.length});
             }
         } else {
             // Every missing chunk counts toward fetchBytes, but only a new run of fetches raises
